DrawBitmap misplaces pictures whose files announce a negative height, which is how a bitmap says that its rows are stored from the top down. It takes the low 16 bits as a huge positive height, so the picture's own rows fall far below the screen and a strip down to the bottom edge is painted instead. Many tools write such files. Pictures with heights from -1 to -65536 should appear upright at the requested position, with scaling, clipping, transparency and cheap handling of off-screen parts working as usual. Files announcing any other height must draw exactly as they do today.

The height field of a bitmap file is a signed 32-bit number, and its sign carries meaning. A positive height says that the first stored row is the lowest row of the picture, and a negative one says that it is the highest. DrawBitmap builds p.height from header[4] and header[5] alone, so the sign never reaches the drawing code.

The rest of the placement has the bottom-up order built in. BandBottom starts from the lowest screen row of the whole picture and subtracts p.band * imageScaleY. DrawBand then puts each row at top - k. The loop in DrawBitmap stops once a band is above row 0 and passes over bands that are still below the screen. All three assume that later rows lie higher.

Take a file 32 pixels wide with height -20, drawn at x 5 and y 24 with both scales at 100. The low word of -20 is 65516, so the present code places band 0 at screen row 24 + 65515, which is 65539. The 20 real rows are all in that band, and none of them reaches the screen.

The loop then passes over bands 1 to 649 and resumes at band 650, whose lowest row is 539. With 1600 bytes per band, that means a seek to offset 1040118, while a file of this size has only 438 bytes. What appears from row 24 down to row 479 is therefore not the picture but probably a filler colour, unless that colour happens to be the transparent one.

The new code decodes the whole field. When both upper bytes are 0xFF, the value lies between -65536 and -1, so topDown is set and the height becomes 0x10000 minus the low word. For -20 that gives 20. The single band starts at row 24 and its rows run downwards to row 43, which is where a bottom-up picture of the same size would lie.

I test the whole upper word rather than only the sign bit. A value such as 0x80000014 has the sign bit set but stands for a height of about two thousand million rows, which no real picture has. Today only its low word counts, and I leave that as it is. The range I accept is the one that the low word can represent exactly, so no rows are lost by truncation. A low word of 0 under an all-ones upper word gives 65536, which is the true size of -65536.

One alternative is to reverse the rows of each unpacked band and keep the bottom-up drawing. That does not suffice, because the order of the bands is reversed too: the first band in the file would have to go to the top of the picture. Reading the bands from the end of the file would solve that, but the short band would then come first. The loop relies on no later band being larger than the first, so that once the heap has served one band it can serve the others. Keeping the file order and changing only the direction on the screen preserves that property.

So BandStart gives the screen row of a band's first stored row in either order. For a top-down picture it is p.y + p.band * imageScaleY, and the bottom-up formula stays as it is. BandScreenRow adds or subtracts k accordingly. DrawBand calls it once per row, outside the pixel loop, so the direction costs nothing per pixel.

The clipping of k has to follow the direction as well. Bottom-up rows leave the screen at the bottom first, so firstK comes from start - GetMaxY() and endK from start. Top-down rows enter at the top, so firstK comes from -start and endK from GetMaxY() - start. For a picture of height -250 at y 300, band 1 starts at row 400 and endK becomes 79, which is screen row 479.

The early exit and the skipping change sides too. In a top-down picture a band past the screen starts below GetMaxY(), and a band still to come ends above row 0. For the same picture at y 300, band 2 starts at row 500, so the loop ends without reading it. With height -350 at y -250, band 1 covers rows -150 to -51 and is passed over. Band 2 is then read from kPixelOffset plus two bands. The seek needs no change, since it counts bands in file order.

The b > 0 conditions stay in front of both checks. The first band is read wherever it lies, as now, so a heap too small for it still shows up in the same way. For a top-down picture the first band may lie wholly above the screen. In that case firstK exceeds endK and nothing is drawn from it.

At a scale other than 100 the two orders run between the same top and bottom screen rows but do not always sample the same source rows. With imageScaleY at 50 and 20 rows, both orders cover ten screen rows. The bottom-up order takes every second row counted from the bottom, and the top-down order every second row counted from the top. Matching them exactly would need a different sampling rule for one order, and the present rule should not move for existing files. I accept the difference, because either choice is a fair reduction of the picture.

The signatures do not change, and the callers that draw the icon, the toolbar strip and the picture in the about box need nothing new. Some tests work out a picture's height by reading the byte at offset 22. For a top-down file that byte is not the height (for -20 it is 236), so that shortcut holds only for small positive heights. Their expectations stay the same as long as the files they draw are stored bottom-up, which is probably the case but worth checking.

Tests should draw one small asymmetric picture, stored once in each order, and compare the two screens at scale 100. Further cases should place a top-down picture of more than 100 rows partly above and partly below the screen, so that skipping, seeking and the early exit each run. A row with a distinct colour on either side of a band boundary would catch an error of one row. A file with an upper height word of 0x8000 should draw as it does now, which pins down where the new reading begins.

@@ -1,5 +1,6 @@
 // 16-colour bitmap files drawn pixel by pixel in bands of 100 stored rows, and a one-byte
-// file read.
+// file read. The rows of a picture are stored from the bottom up or, when the file announces a
+// negative height, from the top down.
 #include "toolkit/bitmap.h"
 
 #include <algorithm>
@@ -27,6 +28,7 @@
   uint32_t width, height, paddedWidth;
   int32_t band, bandRows;
   uint8_t transparentColour;
+  bool topDown;  // the first stored row is the picture's highest, not its lowest
 };
 
 uint8_t ScreenColour(uint8_t fileIndex) {
@@ -41,14 +43,41 @@
   return colour;
 }
 
-// The screen row of the band's lowest stored row (rows are stored from the bottom up), and
-// how many rows above it the band reaches.
-int32_t BandBottom(const BandPlace& p) {
+// Takes the height and the order of the rows from the file's 32-bit height field. With the
+// high word all ones the height is negative, -1 to -65536: that many rows, stored from the top
+// down. Of any other height only the low word counts, and the rows are stored from the bottom
+// up.
+void DecodeHeight(const uint8_t* field, BandPlace& p) {
+  const uint32_t lowWord = static_cast<uint32_t>(field[0] | field[1] << 8);
+  p.topDown = field[2] == 0xFF && field[3] == 0xFF;
+  p.height = p.topDown ? 0x10000u - lowWord : lowWord;
+}
+
+// The screen row of the band's first stored row, and how many rows the band reaches from
+// there: downwards in a top-down picture, upwards in a bottom-up one.
+int32_t BandStart(const BandPlace& p) {
+  if (p.topDown) return p.y + p.band * imageScaleY;
   return p.y + (static_cast<int32_t>(p.height) - 1) * imageScaleY / 100 - p.band * imageScaleY;
 }
 int32_t BandLastRow(const BandPlace& p) { return (p.bandRows - 1) * imageScaleY / 100; }
 
-// Draws one unpacked band, from its lowest row upwards, each row from left to right. Only the
+// The screen row that lies k rows into the band, counted in stored order.
+int32_t BandScreenRow(const BandPlace& p, int32_t k) {
+  return p.topDown ? BandStart(p) + k : BandStart(p) - k;
+}
+
+// The band ends before it reaches the screen; a later one may still reach it.
+bool BandBeforeScreen(const BandPlace& p) {
+  const int32_t end = BandScreenRow(p, BandLastRow(p));
+  return p.topDown ? end < 0 : end > GetMaxY();
+}
+
+// The band starts beyond the screen, and so does every later one.
+bool BandPastScreen(const BandPlace& p) {
+  return p.topDown ? BandStart(p) > GetMaxY() : BandStart(p) < 0;
+}
+
+// Draws one unpacked band, its rows in stored order, each row from left to right. Only the
 // pixels that land on the screen (the viewport is always the whole screen) are visited, so a
 // huge announced size costs no more drawing than a picture that fills the screen.
 void DrawBand(const uint8_t* unpacked, const BandPlace& p) {
@@ -56,20 +85,21 @@
   const int32_t scaleY = imageScaleY;
   const int32_t lastRow = BandLastRow(p);
   const int32_t lastColumn = (static_cast<int32_t>(p.paddedWidth) - 1) * scaleX / 100;
-  const int32_t top = BandBottom(p);
-  // Screen row top - k, screen column x + l; l against the file's own width leaves out the
-  // padding columns.
-  const int32_t firstK = std::max<int32_t>(0, top - GetMaxY());
-  const int32_t endK = std::min<int32_t>(lastRow, top);
+  const int32_t start = BandStart(p);
+  // Screen row start + k in a top-down picture, start - k in a bottom-up one; screen column
+  // x + l; l against the file's own width leaves out the padding columns.
+  const int32_t firstK = std::max<int32_t>(0, p.topDown ? -start : start - GetMaxY());
+  const int32_t endK = std::min<int32_t>(lastRow, p.topDown ? GetMaxY() - start : start);
   const int32_t firstL = std::max<int32_t>(0, -p.x);
   const int32_t endL =
       std::min<int32_t>({lastColumn, static_cast<int32_t>(p.width) - 1, GetMaxX() - p.x});
   for (int32_t k = firstK; k <= endK; ++k) {
     const int64_t sourceRow = int64_t{100} * k / scaleY;  // 64 bits: no scale can overflow
     const uint8_t* row = unpacked + static_cast<uint32_t>(sourceRow) * p.paddedWidth;
+    const int32_t screenRow = BandScreenRow(p, k);
     for (int32_t l = firstL; l <= endL; ++l) {
       uint8_t colour = ScreenColour(row[int64_t{100} * l / scaleX]);
-      if (colour != p.transparentColour) PutPixel(p.x + l, top - k, colour);
+      if (colour != p.transparentColour) PutPixel(p.x + l, screenRow, colour);
     }
   }
 }
@@ -123,24 +153,24 @@
   p.y = y;
   p.transparentColour = transparentColour;
   p.width = static_cast<uint32_t>(header[0] | header[1] << 8);
-  p.height = static_cast<uint32_t>(header[4] | header[5] << 8);
+  DecodeHeight(header + 4, p);
   // Rows fill whole 32-bit words: 8 pixels. 32 bits, since 65535 rounds up past 16.
   p.paddedWidth = p.width % 8 == 0 ? p.width : p.width + 8 - p.width % 8;
 
   SeekTo(file, kPixelOffset);
   // Once the heap has served the first band it serves every later one (none is larger), so
-  // a later band that lies wholly below the screen is passed over unread, and the drawing ends
-  // at the first band above it: a huge announced height costs no more than a full screen.
+  // a later band that ends before the screen is passed over unread, and the drawing ends at
+  // the first band past it: a huge announced height costs no more than a full screen. Bands
+  // come from below the screen in a bottom-up picture, from above it in a top-down one.
   const uint32_t bandBytes = p.paddedWidth / 2 * kBandRows;
   const int32_t lastBand = static_cast<int32_t>(p.height) / kBandRows;
-  const int32_t screenBottom = GetMaxY();
   bool skipped = false;
   for (int32_t b = 0; b <= lastBand; ++b) {
     p.band = b;
     p.bandRows = b == lastBand ? static_cast<int32_t>(p.height) % kBandRows : kBandRows;
     if (p.bandRows == 0) break;
-    if (b > 0 && BandBottom(p) < 0) break;
-    if (b > 0 && BandBottom(p) - BandLastRow(p) > screenBottom) {
+    if (b > 0 && BandPastScreen(p)) break;
+    if (b > 0 && BandBeforeScreen(p)) {
       skipped = true;
       continue;
     }
